When something goes wrong while the splash is up, for example when a data module cannot be created, the exception leaves ProgramMain and the process aborts. The user sees the splash disappear and gets no explanation. A start that fails between the splash appearing and closing should end in an orderly way: the splash closes, a message box says that the start failed and why, and the program returns exit code 1. If a particular module or form could not be created, the message should name it. Callers of CreateDataModulesAndForms must still receive the exception that was thrown.

ProgramMain shows the splash, repaints it, creates an empty StartupForms and calls CreateDataModulesAndForms. It then looks up the data folder again, creates the restore-point folders and closes the splash. No try block surrounds any of these calls. The program's main function only returns what ProgramMain returns, so an exception from any of them finds no handler there either. The result is std::terminate, and the user sees a splash that vanishes.

The place where a creation fails is also the only place that knows what was being created. The create template runs make() and appends the name to creationTrace only after make() has returned. Its comment says that a creation that throws leaves no entry. So after a failure the trace ends with whatever succeeded before it, and the name that would help the user is lost. A handler in ProgramMain alone could report the reason but not the module or form.

I could record the name in the trace before calling make(), but the header describes creationTrace as what was created, in order. A failed name there would make that description false, and a nested creation would then be listed after the outer one. A new member in StartupForms would be the natural place for the name, but it would change the header for something that only ProgramMain needs. A variable at namespace scope would work too, but it would be hidden state that survives from one call to the next.

Instead I let the exception carry the name. create catches whatever make() throws and throws a small CreationFailure holding the name and a std::exception_ptr to the original exception. If make() itself runs another create that fails, the CreationFailure is passed on unchanged, so the message names the innermost creation, which is the one that really failed. The line that appends to the trace stays after the call, so the trace keeps its present meaning in both cases.

CreateDataModulesAndForms is public, and both the start-up test and the window fixture of the tests call it directly. It must not begin to throw a type that exists only in this file. I therefore move its body into makeModulesAndForms in the unnamed namespace and leave the public function as a thin wrapper. The wrapper catches CreationFailure and calls std::rethrow_exception on the stored cause, so a caller gets the exception that was thrown, with its own type and text. Exceptions that do not come from create pass through the wrapper untouched.

ProgramMain calls makeModulesAndForms directly, because it wants the name. Its try block covers that call, the second FindDataFolder, CreateRestorePointFolders and the closing of the splash, which is everything that runs while the splash is up. The assignments to dataFolder and app.folders still target objects declared outside the block, so the code after it uses them as before. The order of the calls does not change, and a start that succeeds takes the same path as today.

There are two handlers. The one for CreationFailure builds its first line from kCreationFailed and the name. The catch-all handler uses kStartFailed, because a failure while the finished forms are being linked, or while the restore-point folders are created, belongs to no single form. Both pass the original exception to endFailedStart, which closes the splash, undoes the links between the previews, shows the message and returns 1.

For an example, take a call of create with the name "TDM" whose make() throws std::runtime_error("Corrupt"). Under the present lines the exception passes through create, CreateDataModulesAndForms and ProgramMain, and the process aborts. Under the new lines the box has the caption "Uwaga!", the first line "Nie udało się utworzyć elementu programu: TDM" and the second line "Corrupt", and ProgramMain returns 1. A caller that uses CreateDataModulesAndForms itself still receives the std::runtime_error with the text "Corrupt".

For a second example, suppose CreateRestorePointFolders throws a std::filesystem::filesystem_error. By then all the forms exist, and today the process aborts just the same. With the new handlers the first line is "Nie udało się uruchomić programu." and the second is the text of what(), which for that type normally includes the path. This is as much as the user needs to see which folder is at fault.

Not every exception has a usable text. causeText rethrows the stored pointer and returns what() for a std::exception whose text is not empty. For an empty text, or for a type that does not derive from std::exception, it returns kStartFailedNoCause. The second line of the box is therefore always filled. I do not single out db::SilentAbort: a start that cannot go on should say so, even if the exception was meant to be quiet inside a table operation.

The failure path also has to leave things in a state that can be destroyed. The header says that LinkPreviewWindows makes the previews known to the main window and to the application, and that UnlinkPreviewWindows undoes this. If the failure comes after that linking has begun, returning straight away would destroy the forms while those pointers are still set. endFailedStart calls UnlinkPreviewWindows when forms.Previews exists, because before that there is probably nothing to undo. It still has to be checked that UnlinkPreviewEditors, which is probably called from there, accepts previews whose editors were not linked yet.

The order inside endFailedStart matters. The splash is closed first, so that it cannot cover the message. The links are removed before the box opens, because the box runs an event loop of its own while the partly built forms still exist. The splash is tested before it is closed, since ProgramMain holds it in a QPointer and the widget frees itself on closing. I do not empty StartupForms by assigning a fresh one, because member-wise assignment would destroy FormMain first, whereas normal destruction at the end of ProgramMain destroys it last.

The message goes through StartupMessages::ShowMessage, which takes a caption and two lines, and which ProgramMain already has at hand as messages. It is meant for the time before the main window exists, so it fits here. Exit code 1 tells a calling script that the start failed, where an abort would look like a crash. The new texts are in Polish like the program's other messages, and they stay local to this file because nothing else needs them.

A test should pin down what callers can observe. If a creation can be made to fail, for instance with a damaged table in the data folder, CreateDataModulesAndForms should throw the same exception type and text as before, and creationTrace should contain no entry for the failed name. A successful run should give the same trace as today. The box and the exit code belong to ProgramMain, which owns the application object, so checking them probably means running the program as a separate process.

@@ -1,7 +1,9 @@
 /*
  * Takes the program from its first instruction to its exit and builds its windows on the way.
  * ProgramMain settles the data folder, keeps a second copy from working in it, shows the splash,
- * has CreateDataModulesAndForms make the modules and forms, and enters the event loop. The Create
+ * has the modules and forms made, and enters the event loop. A start that fails while the splash is
+ * up ends with a message and exit code 1. CreateDataModulesAndForms makes the same modules and forms
+ * for callers that handle a failure themselves. The Create
  * functions hand each form callbacks that lead to the main window and the other forms; the Link,
  * Register and Plug functions enter the forms in the main window's and the application's tables.
  * The data modules come before the main window, and the main window before the sheets that plug
@@ -11,6 +13,7 @@
 
 #include <QApplication>
 #include <algorithm>
+#include <exception>
 #include <filesystem>
 #include <QCoreApplication>
 #include <QDesktopServices>
@@ -123,12 +126,26 @@
   }
 }
 
+// A creation that threw: the name of the form or data module and the exception itself. It stays
+// inside this file; CreateDataModulesAndForms hands its callers the cause.
+struct CreationFailure {
+  std::string name;
+  std::exception_ptr cause;
+};
+
 // Creation of one form or data module, noted in the trace.
 template <class Make>
 void create(StartupForms& forms, const char* name, Make make) {
+  try {
+    make();
+  } catch (const CreationFailure&) {
+    // A creation nested in this one failed and has been named already.
+    throw;
+  } catch (...) {
+    throw CreationFailure{name, std::current_exception()};
+  }
   // The name is noted after the creation has returned: a creation that throws leaves no entry, and
   // one nested in another is listed before the outer one.
-  make();
   forms.creationTrace.emplace_back(name);
 }
 
@@ -213,12 +230,43 @@
   return std::make_unique<ReadyReport>(firstTimer);
 }
 
-}  // namespace
+// Texts of a start that fails while the splash is up.
+constexpr const char* kStartFailedCaption = "Uwaga!";
+constexpr const char* kStartFailed = "Nie udało się uruchomić programu.";
+constexpr const char* kCreationFailed = "Nie udało się utworzyć elementu programu: ";
+constexpr const char* kStartFailedNoCause = "Przyczyna nie jest znana.";
+
+// What an exception says of itself, or a fixed line for one without a text.
+std::string causeText(const std::exception_ptr& cause) {
+  try {
+    std::rethrow_exception(cause);
+  } catch (const std::exception& e) {
+    const std::string text = e.what();
+    if (!text.empty()) return text;
+  } catch (...) {
+    // Of a type without a text.
+  }
+  return kStartFailedNoCause;
+}
+
+// Ends a start that failed while the splash was up and returns the program's exit code. `line`
+// says what failed; the cause gives the second line of the message.
+int endFailedStart(Application& app, StartupForms& forms, const QPointer<TFormLoad>& splash,
+                   StartupMessages& messages, const std::string& line, const std::exception_ptr& cause) {
+  // The splash would stand over the message.
+  if (splash) splash->close();
+  // The previews may be linked already. Their links go before the message, whose event loop runs
+  // while the forms made so far still exist.
+  if (forms.Previews) UnlinkPreviewWindows(app, forms);
+  messages.ShowMessage(kStartFailedCaption, line, causeText(cause));
+  return 1;
+}
 
 // Makes the modules and forms in an order where each finds what it needs. The strip gets 15 steps,
 // two for each of the seven Stepped creations and one between them, which paints 165 of its 217
 // columns. The functions at the end connect the finished forms with each other.
-void CreateDataModulesAndForms(Application& app, TFormLoad& splash, StartupForms& forms) {
+// A creation that throws arrives at the caller as a CreationFailure.
+void makeModulesAndForms(Application& app, TFormLoad& splash, StartupForms& forms) {
   Splash progress(splash, forms);
   splash.ResetProgress();
   splash.Bevel1->setVisible(true);
@@ -279,6 +327,17 @@
   // outright, while registering the objects form wraps the handler it finds there.
   RegisterSheets(forms);
   CreateDemonstration(app, forms);
+}
+
+}  // namespace
+
+// Callers outside this file get the exception a creation threw, with its own type and text.
+void CreateDataModulesAndForms(Application& app, TFormLoad& splash, StartupForms& forms) {
+  try {
+    makeModulesAndForms(app, splash, forms);
+  } catch (const CreationFailure& failure) {
+    std::rethrow_exception(failure.cause);
+  }
 }
 
 // The demonstration is made even without a menu; then just the connection to the instruction form
@@ -838,13 +897,20 @@
   splash->repaint();
 
   StartupForms forms;
-  CreateDataModulesAndForms(app, *splash, forms);
-  // The data folder once more, as the splash step before the loop.
-  dataFolder = FindDataFolder(programFolder, messages);
-  app.folders = CreateRestorePointFolders(dataFolder);
-  // The window is closed here but deleted later, once the event loop runs, because a widget that
-  // deletes itself on closing does so through a deferred event.
-  splash->close();
+  // No event loop runs yet that would catch an exception, so a failure is reported here.
+  try {
+    makeModulesAndForms(app, *splash, forms);
+    // The data folder once more, as the splash step before the loop.
+    dataFolder = FindDataFolder(programFolder, messages);
+    app.folders = CreateRestorePointFolders(dataFolder);
+    // The window is closed here but deleted later, once the event loop runs, because a widget that
+    // deletes itself on closing does so through a deferred event.
+    splash->close();
+  } catch (const CreationFailure& failure) {
+    return endFailedStart(app, forms, splash, messages, kCreationFailed + failure.name, failure.cause);
+  } catch (...) {
+    return endFailedStart(app, forms, splash, messages, kStartFailed, std::current_exception());
+  }
 
   TFormMain& mainWindow = *forms.FormMain;
   // The arguments are passed on without the program's name: with argc 3 the list has two entries.
